`Texture::Checker` only gives an even pattern when `size` is a multiple of `cells`. Otherwise some squares come out a pixel wider than others, and with more cells than pixels the pattern can vanish completely: 8 cells on 4 pixels gives a texture of one solid colour. We want pixels that lie across several squares to show both colours in proportion to the area each covers, without a transparent colour darkening its visible neighbour. This lets callers choose size and cell count independently. Checkers whose size is a multiple of the cell count must keep their present pixels.

`Checker` passes `Procedural` a colour function that multiplies `u` and `v` by `cells`, truncates both to cell indices, and returns `a` or `b` depending on whether their sum is even. `Procedural` calls this function once per pixel, with the coordinates of the pixel's centre. Each pixel therefore takes the colour of whichever square contains its centre, and any other square that the pixel overlaps is ignored.

That is exact when `size` is a multiple of `cells`, because every pixel then lies inside one square. In other cases it is wrong in two ways. Take size 5 and 2 cells: the centre of column 2 has `u` = 0.5, which truncates to cell 1, so cell 0 is 2 pixels wide and cell 1 is 3 pixels wide. The true boundary runs through the middle of column 2, but the texture shows no sign of it.

The second case is worse. With size 4 and 8 cells, the centres are at 0.125, 0.375, 0.625 and 0.875, which land in cells 1, 3, 5 and 7. The sum of two odd indices is always even, so all 16 pixels become `a`. The caller asks for a checker and gets a solid texture, with nothing to indicate that `b` has been dropped. A fair picture at that resolution is an even mixture of the two colours.

I want each pixel to hold the average colour over its area. Supersampling inside `Procedural` is the obvious general route, but it is the wrong place. The header promises that `Procedural` takes each pixel's colour from its centre, and the lamp, route sign and route chevron textures are also built through it, so their pixels could change as well. Any fixed number of samples would also miss some ratio of cells to pixels. A checker is simple enough to compute exactly, so the work belongs in `Checker`.

The calculation splits by axis. Along one axis I give even cells the value 1 and odd cells the value -1, and `CellBalance` returns the mean of that value over one pixel. The colour at a point depends on the product of the column and row values, and the mean of that product over a rectangular pixel is the product of the two means. The share of `a` is therefore `(1 + column * row) / 2`. Since the texture is square, a single table of `size` entries serves both columns and rows.

I do the boundary arithmetic in integers. If the unit is 1 / (`size` * `cells`) of the picture, a pixel is `cells` units long and a cell is `size` units long, so every edge is a whole number. A pixel inside one cell then gives exactly 1 or -1, and the share is exactly 1 or 0. `Mix` returns `a` or `b` untouched in those cases, which is what keeps the textures with 8 or 16 pixels and 2 cells in the material and renderer tests as they are. The products use `std::int64_t`, because `size` times `cells` could overflow an `int`.

For size 5 and 2 cells, pixel 2 spans units 4 to 6 and the cell edge is at 5, so its balance is 0. Column 2 and row 2 become half `a` and half `b`, and the pixels on either side keep a pure colour, so both cells have equal width. With white and black the mixed channels are 0.5, which `ToByte` rounds to 128. For size 4 and 8 cells, every pixel spans one even and one odd cell on each axis, so every colour channel is 128 instead of 255.

Averaging all four channels independently would go wrong when one colour is transparent. Half opaque red and half `Color::clear()` would give red 0.5 at alpha 0.5, a dark fringe caused by the black hidden in the clear colour. I weight the colour channels by alpha, which gives red 1 at alpha 0.5. If the combined alpha is zero there is nothing to divide by, so `Mix` returns `Color::clear()`.

The colour function still receives `u` and `v` rather than pixel indices. Multiplying a centre coordinate by `size` gives a value half a pixel away from the nearest whole number, so truncation recovers the column, and the row counted from the bottom, safely. This makes `Checker` dependent on `Procedural` sampling at centres, and the comment there should say so. A size of zero or less still works: the table stays empty, and the function is not called because the texture has no pixels.

A test should pin down 4 pixels with 8 cells as uniformly mixed, and 5 pixels with 2 cells as mixed only in the middle row and column. Size 2 with 3 cells is a good uneven case: each balance is 1/3, so `a` has a share of 5/9, matching the 5 of 9 squares that it owns, whereas today all four pixels are `a`. One case with a clear colour should check the alpha weighting, and one aligned size should check that only the two pure colours occur.

@@ -3,12 +3,14 @@
  * replace the whole buffer and raise the version themselves, whereas SetPixel only writes bytes,
  * so a run of SetPixel calls needs one Apply at the end before a version check can notice it. The
  * factories build on this: Solid and Checker hand a colour function to Procedural, which fills
- * every pixel and then calls Apply.
+ * every pixel and then calls Apply. A Checker pixel that lies across several squares gets a mixture
+ * of both colours, weighted by the area each one covers.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -16,6 +18,35 @@
 std::uint8_t ToByte(float v) {
     // Clamping first keeps the result within a byte; rounding sends 0.5 (127.5) to 128.
     return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f));
+}
+
+// How pixel i of size pixels is split between even and odd cells along one axis: 1 when it covers
+// even cells only, -1 when it covers odd cells only, 0 for half and half.
+float CellBalance(int i, int size, int cells) {
+    // In units of 1 / (size * cells) of the picture a pixel is cells long and a cell is size long.
+    // Every edge is then a whole number, and a pixel inside one cell gives exactly 1 or -1.
+    const std::int64_t cell = size;
+    const std::int64_t start = static_cast<std::int64_t>(i) * cells;
+    // The length that even cells take up between 0 and end.
+    auto evenUpTo = [cell](std::int64_t end) {
+        return end / (2 * cell) * cell + std::min(end % (2 * cell), cell);
+    };
+    const std::int64_t even = evenUpTo(start + cells) - evenUpTo(start);
+    return static_cast<float>(2 * even - cells) / static_cast<float>(cells);
+}
+
+// The colour of an area of which a covers shareA and b the rest.
+Color Mix(Color a, Color b, float shareA) {
+    // Pure areas keep their colour exactly, without rounding.
+    if (shareA >= 1.0f) return a;
+    if (shareA <= 0.0f) return b;
+    // Weighting by alpha keeps the hidden colour of a transparent part from tinting the other.
+    const float weightA = a.a * shareA;
+    const float weightB = b.a * (1.0f - shareA);
+    const float alpha = weightA + weightB;
+    if (alpha <= 0.0f) return Color::clear();
+    return {(a.r * weightA + b.r * weightB) / alpha, (a.g * weightA + b.g * weightB) / alpha,
+            (a.b * weightA + b.b * weightB) / alpha, alpha};
 }
 }  // namespace
 
@@ -82,9 +113,15 @@
 
 std::shared_ptr<Texture> Texture::Checker(std::string name, int size, int cells, Color a, Color b) {
     cells = std::max(cells, 1);
-    return Procedural(std::move(name), size, size, [cells, a, b](float u, float v) {
-        int cu = static_cast<int>(u * cells), cv = static_cast<int>(v * cells);
-        return (cu + cv) % 2 == 0 ? a : b;
+    // The picture is square, so columns and rows share one table.
+    std::vector<float> balance;
+    for (int i = 0; i < size; ++i) balance.push_back(CellBalance(i, size, cells));
+    return Procedural(std::move(name), size, size, [&](float u, float v) {
+        // From a pixel's centre this finds its column, and its row counted from the bottom.
+        const float column = balance[static_cast<std::size_t>(u * size)];
+        const float row = balance[static_cast<std::size_t>(v * size)];
+        // a owns the squares whose column and row are both even or both odd: there the product is 1.
+        return Mix(a, b, (1.0f + column * row) / 2.0f);
     });
 }
 
@@ -93,7 +130,8 @@
     auto t = std::make_shared<Texture>(std::move(name), width, height);
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) {
-            // Sampling at centres, a height of 2 gives v = 0.75, then 0.25.
+            // Sampling at centres, a height of 2 gives v = 0.75, then 0.25. Checker relies on
+            // centres to find the pixel again.
             float u = (x + 0.5f) / t->width();
             float v = 1.0f - (y + 0.5f) / t->height();
             t->SetPixel(x, y, shade(u, v));
